The saved-game benchmarks time encoding, decoding and the file round trip for one late-game record only. They cannot show how the main-thread cost grows over a game. The strokes are also hidden behind nearly 6 MiB of picture bytes, so a slowdown in stroke handling would barely register. Please time each of the three for records from early, middle and late in a game, and for a canvas with very many strokes and no other picture. The late record must stay as it is, for comparison. Result names should tell which record was timed.

All three benchmarks build their input with LateGameSave, which takes no arguments and always returns the same record: 12 wall paintings, 10 sold ones and a canvas with 400 strokes. Each benchmark is registered once with BENCHMARK, so a run gives one encode time, one decode time and one time for the file round trip. These figures describe a single point of the game, and nothing in the output says how the cost gets there.

The second weakness is the make-up of that record. It holds 23 pictures of 262144 bytes, which is 6029312 bytes of PNG data, next to 400 strokes. SaveCodec stores pictures as CBOR byte strings, but each record, a stroke included, becomes a map with its fields by name and a type tag. Pictures are therefore probably close to plain copying, while strokes cost work per value. With this mix, the bytes-per-second figure mostly reflects the pictures, and a change that made stroke handling twice as slow could disappear in the noise.

I want the size of the record to be an input of the benchmarks. A small struct, Stage, holds the scene name and the numbers of wall paintings, sold paintings and strokes, and SaveAt builds the record from it. Early has one wall painting, no sold ones and 40 strokes. Middle has five, four and 150. Late repeats today's numbers and scene. LongCanvas has 20000 strokes and no picture besides the canvas, so the strokes carry far more weight there than in the other records.

The alternative that Google Benchmark suggests first is numeric arguments through Args or DenseRange. Those would put bare numbers into the result names, and the scene name would need a lookup table beside them. BENCHMARK_CAPTURE passes the Stage directly and appends a readable word, so results appear as BM_SaveEncode/early or BM_SaveDecode/longCanvas. I also considered separate builder functions per stage, but they would repeat the painting score, the PNG generator and the loops for a difference of four values.

Late must remain comparable with what is measured now. The generator starts from seed 7 and runs on through the pictures in order: the canvas first, then the wall paintings, then the sold ones. I keep that order and the seed, and Late uses the same counts, so its record gets the same bytes as LateGameSave gives today. For BM_SaveEncode, the present code always handles 23 pictures. Afterwards, late still handles 23 pictures, while early handles two, or 524288 picture bytes, and middle handles ten, or 2621440.

LongCanvas shows the other direction. Today the only stroke count is 400, with start times from 0 to 399. The new record has 20000 strokes, with start times from 0 to 19999, all exact as floats, beside a single picture of 262144 bytes. The count is well under SaveCodec::MaxStrokes, which is 131072, and it should also stay clear of the limit on CBOR values in one file. I assume the codec puts no upper bound on a stroke's start time that 19999 would break; that has to be checked against its field list. The sold paintings in Late stay at ten, which is exactly SaveData::MaxHistoricalPaintings, and I note that limit on the field so that a later stage does not exceed it.

The file benchmark needs no separate folder per stage. It removes its folder after its loop, so each stage starts without a file left by another one, just as repeated calls of the function do today. The timed work inside the loop stays as it is: a write followed by a read, with later iterations writing over the file of the previous one. I do not split the two, because the question here is how the cost depends on the record, and the combined figure answers that at each stage.

Some consequences are visible to whoever runs the benchmarks. The plain names BM_SaveEncode, BM_SaveDecode and BM_SaveFileWriteAndRead gain a suffix, so a comparison with older results has to match them with the late entries. A filter on the old name without an end anchor still selects all its stages. There are twelve results instead of three, so a full run takes longer. Two comments also need attention: the one on picture bytes states 23 pictures for every record, which will hold for Late only, and the file header should say which records are timed.

There is no unit test to write for this, but a debug build of the benchmarks is a useful check. There, Result::value() aborts with the codec's message if Encode refuses one of the new records, so a run through all twelve entries shows that the stages respect the format's limits. In the output, I would look for the milliseconds of encoding and decoding to rise from early to late, and for longCanvas to show a lower throughput than late if strokes really cost more per byte than pictures.

@@ -1,5 +1,7 @@
 // Saved-game costs on the main thread: encoding and decoding a full record, and a whole
-// crash-safe write (backup link, flushed temporary file, rename) and read.
+// crash-safe write (backup link, flushed temporary file, rename) and read. Each is timed for an
+// early, a middle and a late record, and for one with very many strokes and a single picture, so
+// that both the growth over a game and the weight of the strokes show.
 
 #include "game/state/SaveCodec.h"
 #include "game/state/SaveFile.h"
@@ -12,15 +14,29 @@
 namespace bm {
 namespace {
 
-// A late-game record: 12 paintings on the walls, 10 sold ones, a canvas with 400 strokes;
-// every picture a 256 KiB PNG.
-SaveData LateGameSave() {
+// How much the record holds at one point of a game.
+struct Stage {
+    const char* scene;
+    int wallPaintings;
+    int soldPaintings; // at most SaveData::MaxHistoricalPaintings
+    int strokes;       // on the easel's canvas
+};
+
+constexpr Stage Early{"Act1.1", 1, 0, 40};
+constexpr Stage Middle{"Act2.1", 5, 4, 150};
+constexpr Stage Late{"Act3.2", 12, 10, 400};
+// A canvas worked on for very long and no other picture: in the other stages the picture bytes
+// outweigh the strokes, here the strokes count.
+constexpr Stage LongCanvas{"Act1.1", 0, 0, 20000};
+
+// The record of a game at `stage`, with a canvas on the easel; every picture a 256 KiB PNG.
+SaveData SaveAt(const Stage& stage) {
     // The fixed seed gives the same record on every run, so timings can be compared. One generator
     // runs on through all the pictures, so each gets its own stretch of bytes.
     std::mt19937 rng(7);
     auto png = [&] {
-        // Random bytes barely compress, so the record keeps its full weight: 23 pictures of 262144
-        // bytes, 5.75 MiB in all.
+        // Random bytes barely compress, so the record keeps its full weight: 262144 bytes for each
+        // picture, 5.75 MiB for the 23 pictures of the late stage.
         std::vector<uint8_t> bytes(size_t{256} << 10);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
         return bytes;
@@ -34,12 +50,12 @@
     SaveData d = SaveData::Fresh(300);
     d.CanContinue = true;
     d.fame.assign(9, 0.5f);
-    d.sceneName = "Act3.2";
+    d.sceneName = stage.scene;
     // The empty stroke record is put in here so that the loop below has one to append to.
     d.easelPainting = {png(), 1024, 768, SerializedStrokeRecord{}, true};
-    for (int i = 0; i < 400; ++i) d.easelPainting.strokeRecord->strokes.push_back({1.5f, float(i), 120.0f});
-    for (int i = 0; i < 12; ++i) d.scenePaintings.push_back({png(), 1024, 768, true, i, score});
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < stage.strokes; ++i) d.easelPainting.strokeRecord->strokes.push_back({1.5f, float(i), 120.0f});
+    for (int i = 0; i < stage.wallPaintings; ++i) d.scenePaintings.push_back({png(), 1024, 768, true, i, score});
+    for (int i = 0; i < stage.soldPaintings; ++i) {
         SerializedHistoricalPainting h;
         h.bytes = png();
         h.width = 1024;
@@ -50,28 +66,34 @@
     return d;
 }
 
-void BM_SaveEncode(benchmark::State& state) {
-    const SaveData data = LateGameSave();
+void BM_SaveEncode(benchmark::State& state, const Stage& stage) {
+    const SaveData data = SaveAt(stage);
     size_t bytes = 0;
     // The size of the last encoding, times the iteration count, gives the throughput; the record
     // does not change between iterations.
     for (auto _ : state) bytes = SaveCodec::Encode(data)->size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveEncode, early, Early)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveEncode, middle, Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveEncode, late, Late)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveEncode, longCanvas, LongCanvas)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDecode(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = SaveCodec::Encode(LateGameSave()).value();
+void BM_SaveDecode(benchmark::State& state, const Stage& stage) {
+    const std::vector<uint8_t> bytes = SaveCodec::Encode(SaveAt(stage)).value();
     // Handing the result to DoNotOptimize keeps the compiler from dropping the decode as unused.
     for (auto _ : state) benchmark::DoNotOptimize(SaveCodec::Decode(bytes).ok());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_SaveDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDecode, early, Early)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDecode, middle, Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDecode, late, Late)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDecode, longCanvas, LongCanvas)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFileWriteAndRead(benchmark::State& state) {
+void BM_SaveFileWriteAndRead(benchmark::State& state, const Stage& stage) {
     const auto folder = std::filesystem::temp_directory_path() / "brushmonger-bench-save";
     SaveFile file((folder / "savedata.sav").string());
-    const SaveData data = LateGameSave();
+    const SaveData data = SaveAt(stage);
     for (auto _ : state) {
         // After the first write, each later one meets the file left by the iteration before, and
         // the read that follows is part of the same timing.
@@ -80,7 +102,10 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveFileWriteAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFileWriteAndRead, early, Early)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFileWriteAndRead, middle, Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFileWriteAndRead, late, Late)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFileWriteAndRead, longCanvas, LongCanvas)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace bm
